The bent-answer tests compare the record count of every read with 0. A reader that quietly gives an empty list for a perfectly good answer would therefore pass. The class comment also promises "never a short one", yet no case sends a list in which one element is fine and another is not an object.

Please have each list reader also read a sound answer holding one record, however the JSON is spelled, and count it. Also check that the cash desk, the cost projects and the cost details fail as a whole on a mixed list.

`everyReader` serves one faulty answer to one reader and then looks at three things: whether the read failed, whether an answer came, and how many records came back. The last check is `QCOMPARE(read.count, 0)`, and it holds for each row. That suits refusals, broken bodies and a null list. It also means that the count is never expected to be anything but zero, so nothing here shows that the counting works at all.

The consequence is easy to state with a value. Suppose the cash desk's reader accepted `{"ok":true,"ops":[{"id":1}]}` but dropped its operation, or the function that counts for it looked at the wrong member. The outcome would be a successful read with 0 records. The only row that expects success today is the null list, and it wants exactly that outcome. The fault would go unseen, although on the screen it would look like a desk with no operations.

The second gap is in the class comment, which says a read ends in a failure or the empty list, "never a short one". A short list can only come from an answer with several elements of which some are lost. The shared faulty rows hold a list with a single good element, a string in place of the list, or null. None of them mixes a good element with a bad one, so the promise is written down but not exercised.

I want to close both gaps in this test and leave the shared helper for the faulty rows alone. Its columns are the answer, whether it fails and whether it was answered, and its description speaks only of answers a faulty or hostile server gives. Sound answers do not belong there, and other tests probably use the same helper. A second test function, `listContents`, keeps its own columns and its own expectation of one record.

The reader table already holds what a sound answer needs: the path, the key and one element. I can build the good answer from those three, so no second table has to be kept in step. The exception is the salary breakdown, whose `detail` is one object and not a list, and whose element is `{"days": 1}`. Wrapping that in an array would not be a sound answer, so `Reader` gets an `isList` member that defaults to true, and only the breakdown sets it to false.

I considered giving the breakdown a proper day list and counting it as well. That would need the exact shape the server uses for a day inside `detail`, and the table's `{"days": 1}` does not settle it. The breakdown keeps its faulty rows, and the new function is about lists, so leaving it out is consistent with what the function claims to check.

One good answer per reader would already prove the count, but the spelling of the JSON matters too. The program's long read cuts lists straight out of the bytes, and it goes back to parsing the whole document when it meets something such as a top-level key written with an escape. Both ways are meant to give the same outcome. I therefore send each list three times: through `okAnswer`, indented, and with the first letter of its key escaped.

For the cash desk, the escaped form is `{"ok":true,"\u006fps":[{"id":1}]}`. Any JSON parser reads that key as `ops`, so the expected result is again one record. A byte scan that compared the raw key and then took the list for missing could give 0 records, and the new check on the count would catch it. Which readers really use the long read does not matter here, because the right outcome is the same either way.

For mixed lists I send two orders: the good element followed by the number 7, and the string `x` followed by the good element. With `[{"id":1}, 7]` under `projects`, a reader that skips odd elements would return one project and look healthy. The new rows require `failed` and `answered` to be true and the count to be 0. Trying both orders matters because a reader might look only at the first element, or might stop at the first bad one and keep what it has.

I limit the mixed rows to the cash desk, the cost projects and the cost details. Their record declarations state the rule outright: the desk gives nothing when one of its lists does not read, and the costing lists are read whole or not at all. The other readers probably behave the same way, but that still has to be checked against their own code. I would not pin it down here on a guess.

The loop in `everyReader` that finds the reader's path and registers the answer is needed by the new function as well. I move it into a small `serve` helper that takes the server, the reader's name and the answer. It makes the same comparison and the same `on("GET", ...)` call, so the existing rows are served as before. Their three comparisons stay untouched, including the count of 0, which is right for faulty answers.

In `listContents` a single `fails` column is enough. In these rows an answer always arrives, so a failure must be an answered one, and a success carries `answered` as false in `ListOutcome`. Comparing both flags with `fails` is therefore exact, and the expected count is 0 when the read fails and 1 otherwise. The class comment gains a sentence about the sound and mixed lists, and the file includes the JSON array and document headers itself because it now uses both types directly.

@@ -5,6 +5,8 @@
 #include "support/failure_modes.h"
 #include "support/test_env.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,7 @@
     QString path;
     QString key;
     QJsonObject element;
+    bool isList = true; // else one object stands under the key
 };
 
 const QList<Reader> &readers()
@@ -32,7 +35,7 @@
         {"cash desk", u"/cash/state"_s, u"ops"_s, {{u"id"_s, 1}}},
         {"advance sheet", u"/cash/sheet/7"_s, u"rows"_s, {{u"id"_s, 1}}},
         {"salary sheet", u"/cash/salary/7"_s, u"rows"_s, {{u"empId"_s, 1}}},
-        {"salary breakdown", u"/cash/salary/7/emp/12"_s, u"detail"_s, {{u"days"_s, 1}}},
+        {"salary breakdown", u"/cash/salary/7/emp/12"_s, u"detail"_s, {{u"days"_s, 1}}, false},
         {"cost projects", u"/cost/projects"_s, u"projects"_s, {{u"id"_s, 1}}},
         {"cost details", u"/cost/project/7"_s, u"plans"_s, {{u"section"_s, u"sheet"_s}}},
         {"price list", u"/cost/prices"_s, u"prices"_s, {{u"id"_s, 1}}},
@@ -81,10 +84,29 @@
     return outcome(await(ServiceApi::list(kActor)));
 }
 
+// Has the server give `answer` to the reader of that name.
+void serve(LocalServer &server, const QString &name, const Answer &answer)
+{
+    for (const Reader &each : readers()) {
+        if (name == QLatin1StringView(each.name))
+            server.on("GET", each.path, answer);
+    }
+}
+
+// An answer with `ok` true and `list` under `key`, the key's first letter written as an escape.
+Answer escapedKeyAnswer(const QString &key, const QJsonArray &list)
+{
+    const QByteArray plain = key.toLatin1();
+    const QByteArray escaped = "\\u00" + plain.first(1).toHex() + plain.mid(1);
+    return Answer::raw("{\"ok\":true,\"" + escaped + "\":" + QJsonDocument(list).toJson() + "}",
+                       "application/json");
+}
+
 } // namespace
 
 // Every list and object reader of the money and service screens, against the answers a faulty or hostile
-// server gives: a failure, told with whether an answer came, or the empty list; never a short one.
+// server gives: a failure, told with whether an answer came, or the empty list; never a short one. Beside
+// them the list readers read sound lists, whose records are counted, and some of them mixed ones.
 class TestBentAnswers : public QObject
 {
     Q_OBJECT
@@ -92,6 +114,8 @@
 private Q_SLOTS:
     void everyReader_data();
     void everyReader();
+    void listContents_data();
+    void listContents();
 
 private:
     TestEnv env;
@@ -111,15 +135,50 @@
     QFETCH(Answer, answer);
     QFETCH(bool, fails);
     QFETCH(bool, answered);
-    for (const Reader &each : readers()) {
-        if (reader == QLatin1StringView(each.name))
-            env.server.on("GET", each.path, answer);
-    }
+    serve(env.server, reader, answer);
     const ListOutcome read = readBy(reader);
     QCOMPARE(read.failed, fails);
     QCOMPARE(read.answered, answered);
     QCOMPARE(read.count, 0);
 }
 
+void TestBentAnswers::listContents_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("fails"); // else the read is the one record
+    // The readers whose records say that a list is read whole or not at all.
+    const QStringList wholeOnly{u"cash desk"_s, u"cost projects"_s, u"cost details"_s};
+    for (const Reader &each : readers()) {
+        if (!each.isList)
+            continue;
+        const QString reader = QString::fromLatin1(each.name);
+        const QJsonArray one{each.element};
+        const QJsonObject sound{{u"ok"_s, true}, {each.key, one}};
+        QTest::addRow("%s: one record", each.name) << reader << okAnswer({{each.key, one}}) << false;
+        QTest::addRow("%s: indented", each.name)
+            << reader << Answer::raw(QJsonDocument(sound).toJson(), "application/json") << false;
+        QTest::addRow("%s: escaped key", each.name) << reader << escapedKeyAnswer(each.key, one) << false;
+        if (!wholeOnly.contains(reader))
+            continue;
+        const QJsonArray numberLast{each.element, 7};
+        const QJsonArray stringFirst{u"x"_s, each.element};
+        QTest::addRow("%s: number last", each.name) << reader << okAnswer({{each.key, numberLast}}) << true;
+        QTest::addRow("%s: string first", each.name) << reader << okAnswer({{each.key, stringFirst}}) << true;
+    }
+}
+
+void TestBentAnswers::listContents()
+{
+    QFETCH(QString, reader);
+    QFETCH(Answer, answer);
+    QFETCH(bool, fails);
+    serve(env.server, reader, answer);
+    const ListOutcome read = readBy(reader);
+    QCOMPARE(read.failed, fails);
+    QCOMPARE(read.answered, fails);
+    QCOMPARE(read.count, fails ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestBentAnswers)
 #include "tst_bent_answers.moc"
